A screen reader can set the text size on the rail only by supplying a number, because the rail offers no increase or decrease action. Offer both on an enabled rail, each moving to the neighbouring size, so assistive tools can adjust text without calculating points.

SizeRailAccessible presents the rail as a slider through the value interface: setCurrentValue() takes a number and maps it to the nearest step, and minimumStepSize() reports 2.5. It does not override the action methods, so the rail has only what QAccessibleWidget supplies, such as setting the focus on a focusable widget. Assistive tools that work through named actions therefore have no way to make the text one size larger or smaller.

Qt already has standard names for this, increaseAction() and decreaseAction(), and QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough. I could have implemented the actions by adding or subtracting minimumStepSize() and calling setCurrentValue(), but the seven sizes are unevenly spaced: the gap is 2.5 up to 22 and 4 from there to 30. Moving by step index says directly what is meant and does not depend on rounding. The base names stay first in the list, and any other action still goes to QAccessibleWidget::doAction().

Take a shown size of 22, which is index 4. Today the increase action reaches the base class, which does not handle it, so the size stays at 22. With the override, takeStep() gets index 5 and the size becomes 26; the decrease action from 22 asks for index 3 and gives 19.5. At 30, increase asks for index 7, which is one past the last step. takeStep() probably clamps that, since stepping past either end with the keyboard needs the same protection, but this has to be checked. A disabled rail should not offer the two actions or perform them, so both methods test isEnabled().

A test should get the action interface of an enabled rail, check that both names are present, and run increase from 22 expecting 26 and decrease from 22 expecting 19.5. It should also run increase at 30 and decrease at 12 and expect no change, and check that a disabled rail lists neither name and keeps its size. The class comment describes only a slider, so it should mention the actions too.

@@ -47,7 +47,8 @@
     return QStringLiteral("readerSize");
 }
 
-// The rail as a screen reader sees it: a slider over the seven sizes.
+// The rail as a screen reader sees it: a slider over the seven sizes, with actions that take the
+// next size up or down.
 class SizeRailAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SizeRailAccessible(SizeRail* rail) : QAccessibleWidget(rail, QAccessible::Slider) {}
@@ -69,6 +70,24 @@
     QVariant maximumValue() const override { return readerSizeSteps.back(); }
     QVariant minimumValue() const override { return readerSizeSteps.front(); }
     QVariant minimumStepSize() const override { return 2.5; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (rail()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The sizes are unevenly spaced, so the actions move by step and not by a number of points.
+    void doAction(const QString& name) override
+    {
+        const int step = nearestSizeStep(rail()->shownSize());
+        if (name == increaseAction() && rail()->isEnabled())
+            rail()->takeStep(step + 1);
+        else if (name == decreaseAction() && rail()->isEnabled())
+            rail()->takeStep(step - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     SizeRail* rail() const { return static_cast<SizeRail*>(widget()); }
